An empty date field on the fleet cards behaves as though it really held 1 January 1800. Pressing Up on it gives 02.01.1800, so does one notch of the mouse wheel, and its calendar opens on January 1800. Such a date is easy to save by accident and tedious to correct.

On an empty field, an arrow or page key should bring up today's date, and a typed digit should begin a date from today. The wheel should leave the field empty, and the calendar should open on the current month. Where the card has its own clock, that clock decides what today is.

TDateField has no real notion of an empty value towards Qt. The constructor sets kEmptyDay, 1 January 1800, as the minimum date and gives a single space as the special value text, so QDateEdit draws a blank whenever the date equals the minimum. That takes care of what is shown. For everything QDateEdit does by itself, the field still holds a valid day in 1800.

Stepping shows the problem most clearly. QDateTimeEdit allows a step up from the special value and applies it to the first section, which is the day in dd.MM.yyyy. At present keyPressEvent hands every key that does not empty the field to QDateEdit::keyPressEvent. Up on a blank field therefore gives 02.01.1800 and PageUp, which steps by ten, gives 11.01.1800. Down does nothing, because the blank day is already the minimum.

The wheel takes the same route without reaching keyPressEvent, since QAbstractSpinBox turns it into a step. This is the worse variant, because the user may only want to scroll and does not notice that a blank field now shows a date. The field is no longer empty after that, so a card would probably store the day as if it had been entered.

The calendar has the same cause. When the popup opens, QDateTimeEdit selects the field's current date in it, and for an empty field that is the first of January 1800. The user then has to travel more than two centuries before picking a day. The constructor calls setCalendarPopup(true), so every TDateField offers this calendar.

Typing is the remaining way into the field. With only a space in the editor, a first digit leaves a text without the separators that dd.MM.yyyy demands, and Qt's parser probably refuses it. If that is right, a keyboard user cannot start a date in a blank field at all. Putting a full date there before the digit is handled avoids the question, because Qt then edits an ordinary date.

I considered moving kEmptyDay closer to the present. That only makes the wrong dates look more plausible, and it would take real old dates away from the field. The constant is also what marks a field as empty, so it stays as it is. The fix belongs where input meets an empty field.

The obvious tool would be an override of stepBy, which is virtual in QDateTimeEdit. It would have to be declared in FleetWidgets.h, and I want to leave the class declaration alone. The keys can be handled in keyPressEvent, which TDateField already overrides. For the wheel and the calendar I use an event filter, the same device as NameCharacterFilter beside it. The step entries that Qt probably puts in the field's context menu do not pass through either place, and I leave them as they are.

For the keys, a blank and writable field first takes today's date and selects the day section. If the key was Up, Down, PageUp or PageDown, the handling ends there, so the first press shows today and the next one steps from it. Down and PageDown change from doing nothing to bringing up today, which I prefer to having only one direction work. If the key was a digit, it continues to QDateEdit::keyPressEvent and replaces the selected day.

Take a clock that says 15.03.2024. Up on a blank field gives 02.01.1800 under the present lines and 15.03.2024 under the new ones. Typing 2 and then 0 first puts 15.03.2024 in the field with 15 selected, and the two digits turn it into 20.03.2024. One consequence is that the field counts as filled from the first digit on; Delete still empties it.

I treat the wheel differently from the keys on purpose. Turning it into today's date would replace an absurd value with a believable one that nobody chose, which is harder to spot. The filter therefore ignores the wheel event on an empty field and returns true, so QDateEdit never sees it and Qt can offer it to the parent widget. On a filled field the filter returns false and the wheel steps as before.

For the calendar I set only the page. Selecting today in it would make the popup report a new date to the field at once, so merely opening the calendar would fill the field. setCurrentPage changes the month on view and leaves the selection alone, so closing the popup without a choice keeps the field empty. The right moment is the calendar's Show event, which comes after QDateTimeEdit has put the field's date into it.

Asking for calendarWidget() creates the popup, and I do not want each card to build calendars it may never open. The filter therefore attaches itself to the calendar on a mouse press on the empty field, just before Qt handles that press. Repeated presses are harmless, because installing the same filter again does not make it run twice. If the field has a date by the time the calendar shows, the page is left to Qt.

Today is not always QDate::currentDate(). TTickedDate has a public today function that the card sets, and ticking its box uses it. A field beside a box should follow the same clock, so TodayFor checks whether the field's parent is a TTickedDate with that function set and otherwise falls back to the system date. This relies on Date being a direct child of the TTickedDate. If the clock returns an invalid date, setValue clears the field and the calendar page is not moved.

A test should give a TTickedDate a fixed clock, tick it, empty its Date and press Up, expecting the clock's day and not 02.01.1800. The same start with Down should give the same day, and typing 20 should give the twentieth of the clock's month. A wheel event on the empty field should leave isEmpty() true, while on a filled field it should still step. For the calendar, a press on the drop-down arrow should show the clock's year and month, and closing it with Escape should leave the field empty.

@@ -3,6 +3,7 @@
 #include "ui/TextLimits.h"
 #include "ui/ErrorReport.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,37 @@
 // The day the empty field holds: shown as a blank.
 const QDate kEmptyDay(1800, 1, 1);
 
+// Today for a date field: as the card's clock tells it for a date beside its
+// box, else the computer's day.
+QDate TodayFor(const TDateField* field)
+{
+    const auto* ticked = qobject_cast<TTickedDate*>(field->parentWidget());
+    return ticked && ticked->today ? ticked->today() : QDate::currentDate();
+}
+
+// The keys with which a date field steps its date.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit typed as text, not as a part of a shortcut.
+bool IsTypedDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString t = e->text();
+    return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
+}
+
 class NameCharacterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -33,6 +65,51 @@
     }
 };
 
+// Keeps the day an empty date field holds from being taken for a real one:
+// the wheel leaves the field empty, and its calendar opens on the month of
+// today. A field with a date is left to QDateEdit.
+class EmptyDateFilter : public QObject {
+public:
+    explicit EmptyDateFilter(TDateField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched != m_field || !m_field->isEmpty())
+                return false;
+            // Ignored, so that what stands around the field may scroll.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press may open the calendar, which is made only when it is
+            // first asked for: watched from here on, to see it shown.
+            if (watched == m_field && m_field->isEmpty()) {
+                if (QCalendarWidget* calendar = m_field->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+            return false;
+        case QEvent::Show:
+            if (watched != m_field && m_field->isEmpty())
+                showThisMonth(static_cast<QCalendarWidget*>(watched));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The page only: a day selected in the calendar would go into the field.
+    void showThisMonth(QCalendarWidget* calendar) const
+    {
+        const QDate day = TodayFor(m_field);
+        if (day.isValid())
+            calendar->setCurrentPage(day.year(), day.month());
+    }
+
+    TDateField* m_field;
+};
+
 }  // namespace
 
 // ---- TDateField --------------------------------------------------------------------------
@@ -43,6 +120,7 @@
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setMinimumDate(kEmptyDay);
     setSpecialValueText(QStringLiteral(" "));
+    installEventFilter(new EmptyDateFilter(this));
     clear();
 }
 
@@ -75,6 +153,15 @@
     if (e->key() == Qt::Key_Delete || (e->key() == Qt::Key_Backspace && whole)) {
         clear();
         return;
+    }
+    // An empty field starts from today, not from the day that stands for empty.
+    const bool step = IsStepKey(e->key());
+    if (isEmpty() && !isReadOnly() && (step || IsTypedDigit(e))) {
+        setValue(TodayFor(this));
+        setSelectedSection(QDateTimeEdit::DaySection);
+        // The first step only brings today; a digit goes on to replace the day.
+        if (step)
+            return;
     }
     QDateEdit::keyPressEvent(e);
 }
